The monitor part of the saver display tests covers a single arrangement: a primary with a smaller, top-aligned monitor to its left. A wrong offset for a monitor above, to the right or in a row of three would pass unnoticed. So would mishandling a mirrored monitor, one outside the window, or one the window only partly covers. Please check the frame's viewports and scissors for those arrangements, and for windows that form one single view. Also check the monitor rectangles that are read. The GL table and context handles must be restored after every recorded frame.

FullScreenFrameHasOneViewPerMonitor scripts one virtual screen: a 1024 x 768 primary at the screen origin and an 800 x 600 monitor to its left. It reads the monitors, draws one frame with Viewport and Scissor replaced by loggers, and compares the log with five literal strings. Those numbers are right, but they exercise only part of the arithmetic that turns a screen rectangle into a GL rectangle.

The vertical part is the weakest. The client origin is (-800, 0), so its y is zero, and both monitors have their top at zero. Code that forgot to subtract the origin's y would still yield 168 for the left monitor and 0 for the primary. Only an origin with a nonzero y can show that mistake, which is the ordinary case of a monitor mounted above the primary.

Take that arrangement with numbers. The primary is (0, 0, 1024, 768), the upper monitor is (0, -600, 800, 0), and the client area is 1024 x 1368 with its origin at (0, -600). The primary's bottom edge is 768 + 600 = 1368 in client coordinates, so its GL y is 1368 - 1368 = 0. The upper monitor's bottom edge is 600, so its GL y is 1368 - 600 = 768. If the origin's y were ignored, the primary would land at 1368 - 768 = 600, and the new expectation would fail. The present test has no input that reaches this difference.

The contract of viewsForMonitors promises more than offsets. Rectangles are clipped to the client area, those that miss it or repeat an earlier one are left out, and with none left the whole client area is the one view. The frame test is the right place to see that these promises survive the way from the enumeration callback to the GL calls, because it goes through readSaverMonitors and renderGLFrame. I do not want to call viewsForMonitors to compute the expected values, since the test would then compare the function with itself. The expected views are therefore written out as numbers.

For clipping I use the known pair of monitors with a window of only 1624 x 700 at (-800, 0). The primary spans 800 to 1824 horizontally and 0 to 768 vertically in client coordinates, so both its right and its bottom edge are cut, which gives a view of 824 x 700 at (800, 0). The left monitor stays 800 x 600, but its y becomes 700 - 600 = 100. One case thus pins down the cut in both directions and the dependence of y on the client height.

A monitor outside the window deserves a boundary case and not just a distant one. With the 1824 x 768 window at (-800, 0), a monitor whose left edge is at 1024 starts at client x = 1824, which is exactly the width. Right is documented as just outside, so there is no shared pixel and the monitor must give no view. A clipping that kept zero-width rectangles would add two extra calls to the log. The mirrored case repeats the primary's rectangle and expects it once, with the left monitor still following it.

A window that is one single view needs a looser form of check. This applies when no monitor is enumerated, when one monitor matches the window exactly, and when the only monitor misses it. The program declares coversWholeWindow, so renderGLFrame probably takes a shorter path there, and I have to allow for a scissor being set or not. What must hold either way is that the log is not empty, that it starts with the viewport of the whole window, and that any further call names the same rectangle. The check says exactly that and does not fix the number of calls.

The set-up is the other obstacle. The test replaces four entries of win, fills three globals, copies the GL table, sets two fake handles and then undoes the GL part by hand. Repeating this for each arrangement would be long and easy to get wrong. I split it in two: readLayout installs the fakes, scripts the screen and reads the monitors, and drawFrame starts a run and records one frame into glLog.

For the GL part I prefer an object whose destructor restores the table and clears the handles over a TearDown in the fixture. Several frames are now drawn in one test, and the handles must be null as soon as each frame is over, because a later cleanupOpenGL must not try to release made-up values. A scoped object also keeps the existing test in the SaverDisplay suite under its present name, so any filter on that name keeps working. The copy of gl has to be taken when recording begins and not when a fixture is constructed, since HostFixture loads the real tables only in SetUp, and an early copy could hold nothing but null pointers.

Running several arrangements in one test raises the question of what is carried over in saver. Whether readSaverMonitors replaces the old list or appends to it is something I would still have to check, and it is not what these cases are about. So readLayout calls resetSaverState first, and each arrangement starts with an empty monitor list. The fixture already resets the same record after each test, so this introduces no new kind of state.

The loggers build their strings in two nearly identical bodies. The new expectations need the same format, so one function now turns a call name and a FrameView into the text, and both loggers use it. This carries the danger that a mistake in the formatting would appear on both sides of a comparison. The existing test keeps its five literal strings, so the format itself stays pinned independently: the left monitor must still give "scissor 0 168 800 600" and the viewport with the same numbers.

I also tighten what the existing test says about readSaverMonitors. At present it checks that there are two monitors and that the client origin's x is -800, so a swapped edge would show only indirectly through the views. Comparing Left, Top, Right and Bottom with the scripted rectangles, and checking the origin's y as well, places such a fault directly in the reading step. SaverState documents these rectangles as screen coordinates, so the script is the correct reference.

A few comments have to follow. The one at fakeClientToScreen speaks of the test below as though there were only one origin, so it now gives (-800, 0) as an example. The file's opening comment should say that several arrangements are covered. Since the tests now name FrameView themselves, I include frame/views.h directly and do not rely on getting it through saver.h.

Each table entry carries a short description, and the checks print it, because a failing list of rectangles alone does not tell which arrangement was drawn. The row of three monitors uses sizes that all differ, with the third at (1824, 188) and 640 x 480, so an exchanged pair of views cannot pass by accident. The order expected is the order of enumeration, as the existing test already requires.

@@ -1,12 +1,14 @@
 // The saver window and the displays: the console display state switches
 // drawing off and on, the registration for it is optional and undone at the
-// end, and the full-screen window spans every monitor with one view each.
+// end, and the full-screen window spans every monitor with one view each, for
+// monitors beside, above and on top of each other and for windows they miss.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "frame/views.h"
 #include "saver/run.h"
 #include "host/gl_api.h"
 #include "host/gl_context.h"
@@ -177,7 +179,8 @@
     return TRUE;
 }
 POINT clientOrigin{};
-// Shifts by the scripted origin: client point (0, 0) becomes (-800, 0) in the test below.
+// Shifts by the scripted origin: with an origin of (-800, 0), for example, client point (0, 0)
+// becomes (-800, 0).
 BOOL WINAPI fakeClientToScreen(HWND, LPPOINT p) {
     p->x += clientOrigin.x;
     p->y += clientOrigin.y;
@@ -190,49 +193,94 @@
 }
 BOOL WINAPI fakeSwap(HDC) { return TRUE; }
 
+// The text of one logged call, such as "viewport 0 168 800 600".
+std::string glCall(const char* name, const FrameView& v) {
+    return std::string(name) + " " + std::to_string(v.X) + " " + std::to_string(v.Y) + " " +
+           std::to_string(v.Width) + " " + std::to_string(v.Height);
+}
 std::vector<std::string> glLog;
 void TW_APIENTRY logViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    glLog.push_back("viewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                    std::to_string(h));
+    glLog.push_back(glCall("viewport", FrameView{x, y, w, h}));
 }
 void TW_APIENTRY logScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-    glLog.push_back("scissor " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-                    std::to_string(h));
+    glLog.push_back(glCall("scissor", FrameView{x, y, w, h}));
+}
+
+// Records viewports and scissors while it lives. The GL table is copied here and not earlier,
+// because the fixture has loaded it only once SetUp is done.
+class GlRecording {
+public:
+    GlRecording() : savedGl(gl) {
+        glLog.clear();
+        gl.Viewport = logViewport;
+        gl.Scissor = logScissor;
+        // Both handles must be set, or renderGLFrame returns before it draws. They stand for
+        // nothing real and are cleared right after the frame, so that no later teardown tries to
+        // release them.
+        glContext.DeviceContext = reinterpret_cast<HDC>(0x5150);
+        glContext.RenderContext = reinterpret_cast<HGLRC>(0x6160);
+    }
+    ~GlRecording() {
+        glContext.DeviceContext = nullptr;
+        glContext.RenderContext = nullptr;
+        gl = savedGl;
+    }
+    GlRecording(const GlRecording&) = delete;
+    GlRecording& operator=(const GlRecording&) = delete;
+
+private:
+    const GlTable savedGl;
+};
+
+// An arrangement of monitors and the saver window laid over it.
+struct ScreenLayout {
+    const char* what;
+    std::vector<RECT> monitors;
+    POINT origin;  // screen position of the client area
+    int width;     // size of the client area
+    int height;
+};
+
+// Scripts the screen and reads its monitors into a fresh saver record, so that nothing of a
+// layout read before is left.
+void readLayout(const ScreenLayout& layout) {
+    win.EnumDisplayMonitors = fakeEnumMonitors;
+    win.ClientToScreen = fakeClientToScreen;
+    win.GetClientRect = fakeGetClientRect;
+    win.SwapBuffers = fakeSwap;
+    monitorScript = layout.monitors;
+    clientOrigin = layout.origin;
+    fakeClient = RECT{0, 0, layout.width, layout.height};
+    resetSaverState();
+    readSaverMonitors(kFakeWindow);
+}
+
+// Draws one frame and leaves its viewports and scissors in glLog. The other GL calls go nowhere,
+// as no context is current.
+void drawFrame() {
+    ::startRun();
+    const GlRecording recording;
+    renderGLFrame(kFakeWindow);
 }
 
 // Monitor rectangles are in screen coordinates with y down, GL viewports in client coordinates
 // with y up. The left monitor starts at x = -800 - (-800) = 0 and, being 600 high in a 768 high
 // window, at y = 768 - 600 = 168. The primary starts at x = 0 + 800 = 800 and y = 768 - 768 = 0.
 TEST_F(SaverDisplay, FullScreenFrameHasOneViewPerMonitor) {
-    win.EnumDisplayMonitors = fakeEnumMonitors;
-    win.ClientToScreen = fakeClientToScreen;
-    win.GetClientRect = fakeGetClientRect;
-    win.SwapBuffers = fakeSwap;
     // The virtual screen: a 1024 x 768 primary and an 800 x 600 monitor to
     // its left, top-aligned.
-    monitorScript = {RECT{0, 0, 1024, 768}, RECT{-800, 0, 0, 600}};
-    clientOrigin = POINT{-800, 0};
-    fakeClient = RECT{0, 0, 1824, 768};
-    readSaverMonitors(kFakeWindow);
+    readLayout({"left", {RECT{0, 0, 1024, 768}, RECT{-800, 0, 0, 600}}, POINT{-800, 0}, 1824, 768});
     ASSERT_EQ(saver.Monitors.size(), 2u);
+    for (size_t i = 0; i < monitorScript.size(); ++i) {
+        EXPECT_EQ(saver.Monitors[i].Left, monitorScript[i].left) << i;
+        EXPECT_EQ(saver.Monitors[i].Top, monitorScript[i].top) << i;
+        EXPECT_EQ(saver.Monitors[i].Right, monitorScript[i].right) << i;
+        EXPECT_EQ(saver.Monitors[i].Bottom, monitorScript[i].bottom) << i;
+    }
     EXPECT_EQ(saver.ClientOrigin.x, -800);
-
-    // The frame's GL calls go nowhere (no context is current); only the
-    // viewports and scissors are looked at.
-    ::startRun();
-    // This fixture has no TearDown of its own, so the test puts the GL table back itself.
-    const GlTable savedGl = gl;
-    gl.Viewport = logViewport;
-    gl.Scissor = logScissor;
-    glLog.clear();
-    // Both handles must be set, or renderGLFrame returns before it draws. They stand for nothing
-    // real and are cleared right after the frame, so that no later teardown tries to release them.
-    glContext.DeviceContext = reinterpret_cast<HDC>(0x5150);
-    glContext.RenderContext = reinterpret_cast<HGLRC>(0x6160);
-    renderGLFrame(kFakeWindow);
-    glContext.DeviceContext = nullptr;
-    glContext.RenderContext = nullptr;
-    gl = savedGl;
+    EXPECT_EQ(saver.ClientOrigin.y, 0);
+
+    drawFrame();
     // One viewport for the whole window comes first, then a scissor and viewport pair for each
     // monitor in the order they were enumerated.
     EXPECT_EQ(glLog, (std::vector<std::string>{"viewport 0 0 1824 768", "scissor 800 0 1024 768",
@@ -240,4 +288,62 @@
                                                "viewport 0 168 800 600"}));
 }
 
+TEST_F(SaverDisplay, OtherLayoutsGiveTheViewsInsideTheWindow) {
+    struct Case {
+        ScreenLayout layout;
+        std::vector<FrameView> views;
+    };
+    const RECT primary{0, 0, 1024, 768};
+    const RECT left{-800, 0, 0, 600};
+    const Case cases[] = {
+        // The client origin has a negative y here: the primary ends at 768 + 600 = 1368, the
+        // window's lower edge, and the upper monitor at 600, so its y is 1368 - 600 = 768.
+        {{"above", {primary, RECT{0, -600, 800, 0}}, POINT{0, -600}, 1024, 1368},
+         {{0, 0, 1024, 768}, {0, 768, 800, 600}}},
+        {{"right, bottom-aligned", {primary, RECT{1024, 168, 1824, 768}}, POINT{0, 0}, 1824, 768},
+         {{0, 0, 1024, 768}, {1024, 0, 800, 600}}},
+        {{"three in a row", {primary, left, RECT{1024, 100, 1664, 580}}, POINT{-800, 0}, 2464, 768},
+         {{800, 0, 1024, 768}, {0, 168, 800, 600}, {1824, 188, 640, 480}}},
+        {{"mirrored primary", {primary, primary, left}, POINT{-800, 0}, 1824, 768},
+         {{800, 0, 1024, 768}, {0, 168, 800, 600}}},
+        // The third monitor begins exactly where the window ends.
+        {{"one outside the window", {primary, left, RECT{1024, 0, 1664, 480}}, POINT{-800, 0}, 1824, 768},
+         {{800, 0, 1024, 768}, {0, 168, 800, 600}}},
+        // The window ends 200 pixels left of the primary's right edge and 68 above its lower one.
+        {{"window too small", {primary, left}, POINT{-800, 0}, 1624, 700},
+         {{800, 0, 824, 700}, {0, 100, 800, 600}}},
+    };
+    for (const Case& c : cases) {
+        readLayout(c.layout);
+        drawFrame();
+        std::vector<std::string> expected{glCall("viewport", FrameView{0, 0, c.layout.width, c.layout.height})};
+        for (const FrameView& v : c.views) {
+            expected.push_back(glCall("scissor", v));
+            expected.push_back(glCall("viewport", v));
+        }
+        EXPECT_EQ(glLog, expected) << c.layout.what;
+    }
+}
+
+// Whether a scissor is set for a view that fills the window is left open; no call may name a
+// smaller or shifted rectangle.
+TEST_F(SaverDisplay, WithNothingToSplitTheWindowIsOneView) {
+    const ScreenLayout layouts[] = {
+        {"no monitors", {}, POINT{0, 0}, 1024, 768},
+        {"one monitor", {RECT{0, 0, 1024, 768}}, POINT{0, 0}, 1024, 768},
+        {"the only monitor is elsewhere", {RECT{3000, 0, 4024, 768}}, POINT{0, 0}, 1024, 768},
+    };
+    for (const ScreenLayout& layout : layouts) {
+        readLayout(layout);
+        drawFrame();
+        const FrameView whole{0, 0, layout.width, layout.height};
+        ASSERT_FALSE(glLog.empty()) << layout.what;
+        EXPECT_EQ(glLog.front(), glCall("viewport", whole)) << layout.what;
+        for (const std::string& call : glLog) {
+            EXPECT_TRUE(call == glCall("viewport", whole) || call == glCall("scissor", whole))
+                << layout.what << ": " << call;
+        }
+    }
+}
+
 }  // namespace
